When the server's reply gives no cause for a failure, a whole-image Program and Erase Chip fail with an empty message. The user is told that the job failed but not why. A file path that cannot be sent to the server is just as unclear: Program says nothing, while Verify halts the core for a compare that can never run and then says "nothing was verified".

These failures should carry a plain reason. For Program it should say how far the job got. A path that cannot be sent should give its refusal, and Verify should then leave the core running and enter no verify phase. The server's own reasons keep priority where it gives them.

The whole-image end of `ProgramOperation::conclude()` and `EraseChipOperation::conclude()` share one pattern. If the success rule does not hold, they pass `operation_rules::failure_reason(reply_lines())` straight to `OperationResult::failed()`. That rule is documented to return an empty text when no line of the reply says what went wrong, so both operations can fail with an empty message. `VerifyOperation::conclude()` already handles this case, because it replaces an empty reason with "nothing was verified".

The empty case can arise in ordinary ways. Success requires the server to state it positively, while `failure_reason()` leaves out progress banners and the target table. A reply that merely stops early, or lacks its closing banner, therefore fails the success rule and probably offers no reason either. The front ends receive an `OperationResult` whose `message` is meant to say why the job failed, and here it says nothing.

The second source is the path. `flash_commands::program_command()` and `verify_command()` return an empty string for a path that cannot be sent, and an empty command means that the operation has nothing more to send. Program then ends without its command ever going out. The success rule finds no banner, and without preverify there are no reply lines to explain anything. The cause is known exactly, since `path_refusal()` gives it in words meant for the user, but `conclude()` does not ask for it.

Verify is worse in one respect. Its case 0 hands out "halt" before the path has been looked at, so a refused path stops the core, and only then does `verify_command()` turn out to be empty. The core has been halted for nothing, and "nothing was verified" hides the real cause. Checking the path before the switch avoids both. `sent` then stays at 0, which does no harm, because it counts commands handed out and none was. The switch is also never reached, so the Verify phase that case 1 would report does not start and then fail.

Front ends may well check the path before they build an operation, and that should remain so. The operations are also created elsewhere, though: `core/auto_run.cpp` builds a `ProgramOperation` from its own file name and settings. The operation holds the path and the options, so it can always give the right answer itself, whatever its caller has checked.

For the fallback I want one small helper, `reason_or()`, which returns the server's reason or a given text when there is none. The alternative is to repeat Verify's conditional in the other two methods. I prefer the helper because the rule that the server's words come first then stands in one place. I leave `failure_reason()` itself alone: it does not know which operation asks, and its empty result may matter to other callers.

For Program, a fixed sentence would waste what is already known. Calling `program_succeeded()` with `verify` set to false tells whether the write finished without a failure banner. If that holds although the full rule failed, only the verify's confirmation is missing, and the user should hear that the image was written. Otherwise `flash.written_bytes()` says how many bytes the driver reported. If that is 0, the message says that no write was reported. I word all three as what the server reported or confirmed, because the operation knows no more than that.

For Erase Chip I would like to say how many sectors were erased, but `FlashProgress` offers only `written_bytes()` as a public accessor for its counts. Adding an accessor means changing the class declaration, and counting sectors a second time in the operation needs a new member as well. That is too much for a message about a rare case, so a sentence saying that the server did not confirm the erase is enough. It is true whether no sector or nearly every sector was erased.

The order of the checks matters in Program. With preverify, the sector-wise path can hand over after commands of its own, and some of their reply lines may be among `reply_lines()`. If the path is then refused, no program command goes out, and a line left from the earlier stage would be the wrong explanation. So the refusal is tested before the server's reason. It comes after the success test, which a refused path cannot pass, since nothing was sent that could print the programming banners. While the sector-wise path is in charge, I do not apply the refusal at all: that path sends files of its own and can work with an image whose name the server would not accept.

Take a Program with `verify` true whose reply holds "** Programming Started **" and "** Programming Finished **" but no verify banner. At present `program_succeeded()` is false and the message is probably empty, as both lines are progress banners. With the new lines, the call without verify should succeed and the message becomes "the image was written, but the server did not confirm the verify". If the reply breaks off after the driver has reported 1024 bytes, and neither the finishing banner nor an error follows, the message becomes "the server reported 1024 bytes written, but not that programming finished".

Now take a Verify of a path that `path_refusal()` rejects, such as one that makes the command line too long. At present the first call to `next_command()` returns "halt\r\n", the second reports a Verify phase and returns an empty string, and the result reads "nothing was verified". With the new lines the first call returns an empty string and the result carries the refusal text. For an accepted path, the sequence of halt, verify and possible compare stays as it is, and "nothing was verified" remains the fallback.

Tests should pin down the three Program texts by feeding replies without a reason, and the Erase Chip text in the same way. One more test should give a reply that holds a real server error and check that its text still wins. For a refused path, Program and Verify should both end with exactly what `path_refusal()` returns for their use, and Verify should send no command and report no progress. The session must also accept an operation whose first command is empty. A refused Program already ends that way, so this probably holds, but the Verify test should run through the session to confirm it.

@@ -6,6 +6,10 @@
  * the preverify option it delegates to a SectorWiseProgram, and once that hands over, or without
  * the option, it sends one whole program command. by_sector() picks the path in its methods, so
  * they switch together.
+ *
+ * A failure is told in the server's words where its reply gives a reason. Where it gives none, the
+ * whole program command, verify and chip erase say in words of their own what was not confirmed. A
+ * path that cannot be sent to the server makes them fail with the reason it is refused for.
  */
 #include "core/flash_operations.h"
 
@@ -18,6 +22,31 @@
 #include <algorithm>
 
 using Phase = OperationProgress::Phase;
+
+namespace {
+
+// Why an operation failed, in the server's words; `otherwise` where the reply gives no reason.
+QString reason_or(const QStringList &lines, const QString &otherwise)
+{
+    const QString reason = operation_rules::failure_reason(lines);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// How far a program command got that did not succeed, for a reply that gives no reason.
+// `written_bytes` is what the flash driver reported as written.
+QString unconfirmed_program(const QStringList &lines, qint64 written_bytes)
+{
+    // The rule holds once the verify is left out of it: only the verify's verdict is missing.
+    if (operation_rules::program_succeeded(lines, false))
+        return QStringLiteral("the image was written, but the server did not confirm the verify");
+    if (written_bytes > 0)
+        return QStringLiteral("the server reported %1 bytes written, but not that programming "
+                              "finished")
+            .arg(written_bytes);
+    return QStringLiteral("the server did not report that anything was written");
+}
+
+} // namespace
 
 // Fixes the totals in advance. Without a plan, take() adds each run to them as it starts, so the
 // totals grow during the job.
@@ -128,6 +157,7 @@
     }
     if (!sent) {
         sent = true;
+        // Empty for a path that cannot be sent, which ends the operation; conclude() says why.
         return flash_commands::program_command(path, options);
     }
     // The verify inside `program` keeps its list of differing bytes to itself; a byte-wise
@@ -202,7 +232,14 @@
     }
     if (operation_rules::program_succeeded(reply_lines(), options.verify))
         return OperationResult::succeeded();
-    return OperationResult::failed(operation_rules::failure_reason(reply_lines()));
+    // Asked before the reply is searched: for a refused path no program command went out, so any
+    // lines there are come from the sector-wise path before its handover and explain nothing.
+    const QString refusal =
+        flash_commands::path_refusal(path, flash_commands::PathUse::Program, options);
+    if (!refusal.isEmpty())
+        return OperationResult::failed(refusal);
+    return OperationResult::failed(
+        reason_or(reply_lines(), unconfirmed_program(reply_lines(), flash.written_bytes())));
 }
 
 VerifyOperation::VerifyOperation(const QString &image_path, std::optional<quint32> load_address)
@@ -212,6 +249,10 @@
 
 QString VerifyOperation::next_command()
 {
+    // There is no verify command for a path that cannot be sent. Ends before the halt, which would
+    // stop the core for nothing; conclude() gives the reason.
+    if (!flash_commands::path_refusal(path, flash_commands::PathUse::Verify).isEmpty())
+        return QString();
     // Counts at hand-out, so during a command `sent` is one past its case: 1 for the halt, 2 for
     // the verify, 3 for the compare. The other methods rely on this.
     switch (sent++) {
@@ -267,10 +308,13 @@
     // A verify of 0 bytes counts as a failure, since it proves nothing about the image.
     if (bytes && *bytes > 0)
         return OperationResult::succeeded();
+    // next_command() sent nothing for a refused path, so there is no reply to search.
+    const QString refusal = flash_commands::path_refusal(path, flash_commands::PathUse::Verify);
+    if (!refusal.isEmpty())
+        return OperationResult::failed(refusal);
     // Searches the whole reply, so the differing bytes listed by the compare can give the reason.
-    const QString reason = operation_rules::failure_reason(reply_lines());
-    return OperationResult::failed(reason.isEmpty() ? QStringLiteral("nothing was verified")
-                                                    : reason);
+    return OperationResult::failed(
+        reason_or(reply_lines(), QStringLiteral("nothing was verified")));
 }
 
 QString EraseChipOperation::next_command()
@@ -299,5 +343,7 @@
 {
     if (operation_rules::erase_succeeded(reply_lines()))
         return OperationResult::succeeded();
-    return OperationResult::failed(operation_rules::failure_reason(reply_lines()));
-}
+    // Some sectors may be erased all the same, so the text claims no more than what is missing.
+    return OperationResult::failed(
+        reason_or(reply_lines(), QStringLiteral("the server did not confirm the erase")));
+}
